The five status bar panels only display text. Someone who sees that the program is modified, or wants to switch automatic indentation, Caps Lock switching or the textbook language level, has to go to a menu or the tool bar. A panel without text also gives no hint of what it stands for.

Let a double-click on a panel act: save the modified program, switch the option, or, on the caret position, bring the caret back into view with the focus in the ΓΛΩΣΣΑ pane. While its action is available, a panel shows a hand pointer and a tooltip, which for an option says whether it is on.

In createStatusBar each panel is a plain QLabel with an object name, a fixed width, an alignment and a sunken frame. It gets no tooltip, no cursor and no mouse handling, so a click on it has no effect of its own. The labels are also created without text, and a panel in that state is just an empty sunken box.

Four of the five panels correspond to a command that already exists. The modified panel belongs with FileSaveCmd, the indentation panel with ViewIndentCmd, the Caps Lock panel with EditGrCapsCmd and the textbook panel with CodeTextbookCmd. The window stores all four as QAction members, so I only have to connect each panel to its action, and no handler needs a second implementation.

The panels table in createStatusBar is the natural place for that connection. It already holds one row per panel with the width, the alignment and the longest text, so a QAction pointer fits as a fourth column. The loop then has everything it needs in panels[i], and a future panel gets its command in the row that gives it its width.

The caret panel is the exception, because no existing command matches it. The useful action there is to return to the caret after scrolling away from it, and RichEditPane already offers ScrollCaret for that. I create a small QAction in createStatusBar that gives Source the focus and then calls ScrollCaret. It does not go into kCommands, because every row there names a TMainForm field and a member handler, and this action has no use for either.

For the mouse I need to react to a double-click on a QLabel, which has no signal for it. One option is the window's own eventFilter override, but it already serves something else, probably file drops, and it would have to work out which panel was hit. The other option is a small filter object per panel that knows its label and its action. I prefer the second. PanelCommand lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots, and its connection uses a lambda.

I choose a double-click and not a single click on purpose. A status bar is easily hit by accident, and a stray click that saves a file or changes how the program is translated would be unpleasant. The filter handles only MouseButtonDblClick with the left button. Every other event goes on to QObject::eventFilter, so painting, tooltips and right clicks reach the label as before.

The filter calls trigger on the action and not the handler function. For a checkable action, trigger flips the check state first and then emits triggered, which is the sequence a menu click produces and the one that the option handlers probably rely on. Calling ViewIndent directly would only read the old check state again and change nothing. Trigger also has no effect on a disabled action, so a double-click on the modified panel cannot save while FileSaveCmd is disabled.

The tooltip has to stay true when the state changes by another route, such as the menu or remembered settings. The code that applies the settings calls ViewIndent itself, so triggered would not cover that case. QAction::changed is emitted when the enabled state or the check state changes, whoever changes it. PanelCommand therefore connects to changed and calls ShowState, and it also calls ShowState once in its constructor for the initial state.

ShowState has three outcomes. A disabled action gives an empty tooltip and the normal cursor, so the panel does not promise something it cannot do. An enabled option gives the action's own tooltip followed by ναι or όχι, and a second line that says what a double-click will do. Any other enabled action gives its tooltip followed by "με διπλό κλικ". Using the action's tooltip avoids a second description of each option that could drift from the first.

Take a double-click on the indentation panel while ViewIndentCmd is unchecked. Under the present lines the label has no tooltip and the double-click changes nothing. Under the new lines the tooltip ends in ": όχι" with "Διπλό κλικ για ενεργοποίηση" beneath it. The double-click checks the action, its handler runs, and the tooltip then ends in ": ναι" with "Διπλό κλικ για απενεργοποίηση". A second double-click goes back to the first state.

The caret panel shows the other form. Today it has no tooltip, and if the text has been scrolled away from the caret, a double-click on the panel leaves it there. With the new action its tooltip is "Εμφάνιση του δρομέα με διπλό κλικ", because an action without an explicit tooltip uses its text. The double-click focuses Source and calls ScrollCaret, which should bring the caret into view without touching the text or the selection.

The order of construction now matters in one more way. The panels table reads the action members while the status bar is being built, so createActions must have run by then. It already does, since the constructor calls it before createStatusBar, but the comment that explains the order names only the menus and the tool bar as depending on the actions. I extend that comment so that nobody moves the status bar ahead of the actions and hands null pointers to PanelCommand.

Ownership is simple. Each PanelCommand has its label as QObject parent, so it is deleted with the label, and the context object in connect ends the connection at the same time. If an action is deleted before the label when the window closes, the label can still receive events, but the filter reads command_ only after it has seen a left double-click. The widths, alignments and longest texts in the table keep their values, so the status bar looks the same until the pointer rests on it.

A test can send QTest::mouseDClick to the public StatusPanels. It should pin down that a left double-click on panel 2, 3 or 4 flips its action exactly once, and that a right double-click flips nothing. It should check that setChecked on ViewIndentCmd alone already updates the tooltip of panel 2. For panel 1 it should disable FileSaveCmd and expect an empty tooltip, then enable it and expect a tooltip that ends in "με διπλό κλικ". For panel 0 it should scroll a long text away from the caret and expect the caret in view afterwards with the selection unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
@@ -45,6 +46,12 @@
 const QString kAutoIndentText = QStringLiteral("Δυναμική Στοίχιση");
 const QString kGreekCapsText = QStringLiteral("Αλλαγή Caps Lock");
 const QString kTextbookText = QStringLiteral("Πλήρης ΓΛΩΣΣΑ");
+
+// The tips of the status panels; %1 is the tip of the panel's command. The first two are for
+// options that are on and off, the third is for every other command.
+const QString kOptionOnTip = QStringLiteral("%1: ναι\nΔιπλό κλικ για απενεργοποίηση");
+const QString kOptionOffTip = QStringLiteral("%1: όχι\nΔιπλό κλικ για ενεργοποίηση");
+const QString kCommandTip = QStringLiteral("%1 με διπλό κλικ");
 
 // One command: everything its action shows and does.
 struct Command {
@@ -126,6 +133,48 @@
      &TMainForm::CodeTextbook, true},
 };
 
+// The command behind a status panel: a double-click on the panel triggers it, and the panel's tip
+// says what it does and, for an option, whether it is on. The panel owns this object.
+class PanelCommand : public QObject {
+public:
+    PanelCommand(QLabel* panel, QAction* command)
+        : QObject(panel), panel_(panel), command_(command) {
+        panel->installEventFilter(this);
+        // changed also comes when the program itself checks or enables the command, which
+        // triggered does not.
+        connect(command, &QAction::changed, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A disabled command ignores trigger.
+            command_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hand and the tip appear only while a double-click would do something.
+    void ShowState() {
+        if (!command_->isEnabled()) {
+            panel_->setToolTip(QString());
+            panel_->unsetCursor();
+            return;
+        }
+        QString tip = kCommandTip;
+        if (command_->isCheckable()) tip = command_->isChecked() ? kOptionOnTip : kOptionOffTip;
+        panel_->setToolTip(tip.arg(command_->toolTip()));
+        panel_->setCursor(Qt::PointingHandCursor);
+    }
+
+    QLabel* panel_;
+    QAction* command_;
+};
+
 // Four sizes are added from the resources, for example ":/icons/new-16.png" up to
 // ":/icons/new-48.png", and Qt chooses among them for the size each place needs.
 QIcon Picture(const char* name) {
@@ -151,7 +200,8 @@
 }
 
 // Empty or null Options fields choose the defaults. The order of steps matters: panes come before
-// menus, which set context actions on Source and Code; actions come before menus and the tool bar;
+// menus, which set context actions on Source and Code; actions come before menus, the tool bar and
+// the status bar, whose panels trigger them;
 // and the status bar comes before the units, whose editor hooks write StatusPanels. FormCreate
 // needs editor_.
 TMainForm::TMainForm(Options options, QWidget* parent)
@@ -382,18 +432,29 @@
 
 // Five panels: caret, modified, automatic indentation, Caps Lock switch,
 // textbook language level. Each is at least as wide as the longest text it
-// shows in the window's font.
+// shows in the window's font. A double-click on a panel triggers its command:
+// show the caret, save, or switch the option.
 void TMainForm::createStatusBar() {
+    // The caret panel's command has no menu item and no tool button, so it is made here and not
+    // in kCommands.
+    auto* showCaret = new QAction(QStringLiteral("Εμφάνιση του δρομέα"), this);
+    showCaret->setObjectName(QStringLiteral("ShowCaretItem"));
+    connect(showCaret, &QAction::triggered, this, [this] {
+        Source->setFocus();
+        Source->ScrollCaret();
+    });
+
     const struct {
         int width;
         Qt::Alignment alignment;
         QString longest;
+        QAction* command;
     } panels[] = {
-        {85, Qt::AlignLeft, QStringLiteral("    999:  999")},
-        {88, Qt::AlignHCenter, kModifiedText},
-        {100, Qt::AlignHCenter, kAutoIndentText},
-        {100, Qt::AlignHCenter, kGreekCapsText},
-        {50, Qt::AlignHCenter, kTextbookText},
+        {85, Qt::AlignLeft, QStringLiteral("    999:  999"), showCaret},
+        {88, Qt::AlignHCenter, kModifiedText, FileSaveCmd},
+        {100, Qt::AlignHCenter, kAutoIndentText, ViewIndentCmd},
+        {100, Qt::AlignHCenter, kGreekCapsText, EditGrCapsCmd},
+        {50, Qt::AlignHCenter, kTextbookText, CodeTextbookCmd},
     };
     // The loop indexes panels[i] up to StatusPanels.size(), so the panels table needs a row for
     // every status panel.
@@ -408,6 +469,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(panel);
         StatusPanels[i] = panel;
+        // The panel is the parent of this object and deletes it.
+        new PanelCommand(panel, panels[i].command);
     }
     statusBar()->setSizeGripEnabled(true);
 }
